The privacy dialog's check boxes are meant to be discarded whenever the dialog goes away. The tests for this leave the dialog only through Save. A box state that survived Escape, or a setting written when the window is closed, would go unnoticed. The tests also never confirm that clicking a box unchecks it, and the reopening test would pass if the dialog had no boxes. Please cover leaving by Save, by Escape and by closing the window, both for starting checked again and for sending and storing nothing, and make sure the boxes really are unchecked first.

Two tests carry the promise that this dialog keeps nothing: alwaysStartsChecked and neitherSentNorStored. Both open the dialog, click each box that boxesOf finds, and press Save with a mouse click. The first then opens the dialog again and looks for checked boxes. The second looks at the window's sentSignals() and at the keys in QSettings. They share the same setup, and both cover only one way out of the dialog.

That is a gap, because a dialog can also be left with Escape or by closing its window, and both of those end in a rejection instead of an acceptance. Code that saves on rejection, or on any finish except acceptance, would pass both tests today. The slots saveAccepts and escapeRejects probably pin down the two results, but a result says nothing about what was kept afterwards.

The setup has a quieter weakness too. It calls box->click() and never looks at the outcome. If a box were disabled, click() would do nothing, the box would stay checked, and the second opening would find it checked just as before. The test would then pass without having tried anything. The second opening has a similar hole: its loop runs over boxesOf(dialog), so with an empty list no QVERIFY runs at all and the test still passes.

I want both tests to run once per way out, so I make them data driven, with one row each for Save, Escape and closing the window. The alternative is to copy each test twice, but six nearly identical bodies would drift apart, and a failure is easier to place when the row name says how the dialog was left. A single loop inside one test would also work, but one failing way out would then hide the ones after it.

The way out needs a type for the data column. A bool would do for Save against Escape, but it cannot hold three cases. I therefore use a small enumeration, WayOut, nested publicly in TestPrivacyDialog, so that the free helpers can name it. With Q_ENUM its values are known to the meta-object system. Nesting it also matters because one compiler run may read several test sources, and a type at file level would be more exposed to a name clash.

The shared setup moves into one helper, uncheckAllAndLeave. It first requires four boxes, then clicks each one and verifies that it is unchecked, with the box's text as the failure message. After that it leaves the dialog as the row asks: a mouse click on Save, an Escape key sent to the dialog, or dialog.close(). It finishes by verifying that the dialog is hidden and that its result is Accepted for Save and Rejected otherwise. Without this last step, a row could claim to have closed the dialog when in fact it was still open.

Closing deserves a second look, since it is the way out that these tests do not use yet. QDialog handles a close event on a visible dialog by calling reject(), so the dialog hides and result() gives Rejected, the same as for Escape. I call close() directly instead of imitating a click on a title bar, because the window system draws that button and the test has no widget for it. If one of the helper's checks fails early, the helper returns while the dialog is still open, but withDialog closes any dialog that still stands, so the test does not hang.

Two examples show the difference. Suppose the program wrote a key to QSettings only when the dialog is rejected. Today neitherSentNorStored clicks Save, the dialog is accepted, allKeys() equals an empty QStringList, and the test passes. With the new rows, the Escape row leaves by rejection, allKeys() holds one key, and the comparison fails. Now suppose one box ignored clicks. Today both tests pass, whereas the new setup stops at that box because isChecked() is still true, and prints its label.

On the second opening I add the same requirement of four boxes before the loop, so the check that every box is checked again always has something to examine. The comments in both tests say that the boxes are saved, which would be true of only one row, so they have to speak of leaving the dialog instead. The final comparisons on sentSignals() and allKeys() stay as they are and now run for each row.

Nothing in the program has to change for this. The dialog is probably built anew at each opening with its boxes checked, since the present test already finds them checked after a Save, and rejection should not alter that. What the rows pin down is that the outcome does not depend on how the user leaves: the boxes come back checked, no signal is sent and no key is stored, whether the dialog was accepted or rejected.

@@ -28,6 +28,11 @@
 {
     Q_OBJECT
 
+public:
+    /// How a test leaves the dialog. Save accepts it, the other two reject it.
+    enum class WayOut { Save, Escape, CloseWindow };
+    Q_ENUM(WayOut)
+
 private slots:
     void init() { failOnToolkitWarnings(); }
     void cards_data();
@@ -38,7 +43,9 @@
     void saveStandsAtTheRight();
     void saveAccepts();
     void escapeRejects();
+    void alwaysStartsChecked_data();
     void alwaysStartsChecked();
+    void neitherSentNorStored_data();
     void neitherSentNorStored();
     void tabOrderFollowsReadingOrder();
 };
@@ -96,6 +103,35 @@
 QPushButton *saveOf(const QDialog &dialog)
 {
     return only<QPushButton>(dialog, {});
+}
+
+/// One row for each way out of the dialog.
+void addWaysOut()
+{
+    QTest::addColumn<TestPrivacyDialog::WayOut>("wayOut");
+    QTest::newRow("Save") << TestPrivacyDialog::WayOut::Save;
+    QTest::newRow("Escape") << TestPrivacyDialog::WayOut::Escape;
+    QTest::newRow("close window") << TestPrivacyDialog::WayOut::CloseWindow;
+}
+
+/// Unchecks all four boxes, leaves the dialog by WAYOUT and checks that it is gone with the right result.
+void uncheckAllAndLeave(QDialog &dialog, TestPrivacyDialog::WayOut wayOut)
+{
+    const QList<QCheckBox *> boxes = boxesOf(dialog);
+    QCOMPARE(boxes.size(), 4);
+    for (QCheckBox *box : boxes) {
+        box->click();
+        QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+    }
+    const bool saves = wayOut == TestPrivacyDialog::WayOut::Save;
+    if (saves)
+        QTest::mouseClick(saveOf(dialog), Qt::LeftButton);
+    else if (wayOut == TestPrivacyDialog::WayOut::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(saves ? QDialog::Accepted : QDialog::Rejected));
 }
 
 } // namespace
@@ -238,33 +274,38 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void TestPrivacyDialog::alwaysStartsChecked_data()
+{
+    addWaysOut();
+}
+
 void TestPrivacyDialog::alwaysStartsChecked()
 {
-    const FooterProbe probe;
-    // All boxes are unchecked and saved. On the next opening every box is checked again, so
-    // nothing is kept between openings.
-    QVERIFY(withPrivacyDialog(probe, [](const QDialog &dialog) {
-        for (QCheckBox *box : boxesOf(dialog))
-            box->click();
-        QTest::mouseClick(saveOf(dialog), Qt::LeftButton);
-    }));
+    QFETCH(WayOut, wayOut);
+    const FooterProbe probe;
+    // All boxes are unchecked and the dialog is left. On the next opening every box is checked
+    // again, so nothing is kept between openings.
+    QVERIFY(withPrivacyDialog(probe, [wayOut](QDialog &dialog) { uncheckAllAndLeave(dialog, wayOut); }));
     const bool cameAgain = withPrivacyDialog(probe, [](const QDialog &dialog) {
+        QCOMPARE(boxesOf(dialog).size(), 4);
         for (const QCheckBox *box : boxesOf(dialog))
             QVERIFY(box->isChecked());
     });
     QVERIFY(cameAgain);
 }
 
+void TestPrivacyDialog::neitherSentNorStored_data()
+{
+    addWaysOut();
+}
+
 void TestPrivacyDialog::neitherSentNorStored()
 {
-    const FooterProbe probe;
-    QVERIFY(withPrivacyDialog(probe, [](const QDialog &dialog) {
-        for (QCheckBox *box : boxesOf(dialog))
-            box->click();
-        QTest::mouseClick(saveOf(dialog), Qt::LeftButton);
-    }));
-    // After the boxes are toggled and saved, the window has seen no signal, and QSettings holds no
-    // key.
+    QFETCH(WayOut, wayOut);
+    const FooterProbe probe;
+    QVERIFY(withPrivacyDialog(probe, [wayOut](QDialog &dialog) { uncheckAllAndLeave(dialog, wayOut); }));
+    // After the boxes are unchecked and the dialog is left, the window has seen no signal, and
+    // QSettings holds no key.
     QCOMPARE(probe.window.sentSignals(), 0);
     QCOMPARE(QSettings().allKeys(), QStringList());
 }
